Every frame the terminal backend shows costs the same, however little was drawn. The window core tells it which rectangle changed, but the backend ignores that, copies the whole framebuffer under its lock and averages every cell again. On a large terminal, a blinking cursor makes drawing wait for a full copy.

The work should follow what was drawn. Copy only the changed parts, and resample only the cells they touch whenever the cell grid divides the picture evenly. Small changes far apart should stay cheap too. The picture shown must not change, and full repaints must still rewrite everything.

The contract in WindowBackend says that present() gets the rectangle inside which the client framebuffer changed, and that this rectangle is never empty. TerminalBackend::present leaves that parameter unnamed and calls Wake(false), which only sets dirty_. The one piece of information that would let the writer do less work is lost at the door.

The writer thread therefore has to assume that everything changed. Copy resizes frame_ to the full picture and runs memcpy over every row, and after that SampleCells averages the whole framebuffer into cells_. The copy is the more important half, because it runs under the framebuffer's lock. The comment on Copy admits that the draw thread waits for a copy at most, and that copy is always the largest one possible.

Take a framebuffer of 640 by 384 pixels shown in 80 by 24 cells, and a drawing that touches the rectangle from (100, 50) to (140, 70). Today this copies 245760 pixels, which is 983040 bytes, and computes 1920 cells. The drawing itself covered 800 pixels. With frames merged at an interval of 1000 / 30 milliseconds, a small animation repeats that cost about thirty times a second.

The direct remedy is to carry the rectangle through to the writer. frame_ and cells_ already survive from one frame to the next as members, so anything outside the changed rectangle is still right from the previous round. I only need to record which parts are behind and refresh those.

A single bounding rectangle would be the smallest version, but it fails in an ordinary case. Because drawings are merged between frames, a change in the top left corner and another in the bottom right corner end up in the same frame, and their bounding box is the whole picture. I prefer a short list of rectangles, ChangedParts, with a fixed capacity of eight. It lives in an array, so present() never allocates while the framebuffer is locked.

The merging rule compares areas. A new rectangle joins the existing one that grows least, provided that the growth is no larger than the area of the new rectangle itself; otherwise it takes its own slot while one is free. With (0, 0) to (80, 16) and (560, 368) to (640, 384), joining would grow the first by 244480 pixels against an area of 1280, so they stay apart. A rectangle that lies inside an existing one causes no growth and disappears into it. When the list is full, the cheapest merge is taken anyway, which costs some extra work but never loses a change.

Two lists are needed because two threads are involved. changed_ is filled by present() under mutex_, and the writer moves its contents into stale_, which only the writer thread touches. stale_ must outlive one round of the loop: when the alternate screen is not shown, the loop continues without reading the framebuffer, and the parts it took would otherwise be forgotten. They are cleared only after they have been copied and sampled.

This order is also safe against drawing that happens in between. If something is drawn after the writer took changed_ but before it copies, the copy may already contain some of the new pixels, but the rectangle is reported to changed_ and is handled in the next round. The worst outcome is that a few pixels are refreshed twice.

Copy has to notice when the framebuffer has another size than frame_. With another width, rows start at other offsets and the old copy no longer lines up, so for simplicity any size difference marks everything as stale. The first frame falls under the same rule, since frame_width_ and frame_height_ start at 0. Each rectangle is clipped to the picture before use, which also lets "everything" be a very large rectangle instead of a separate flag.

Sampling a part needs more care, because SampleCells only offers a whole picture reduced to a whole grid. Its documentation says that each half cell is the average of the pixels that fall in it. If the width is a multiple of the columns and the height a multiple of twice the rows, every half cell is an exact block of pixels, and a block of whole cells sampled alone as a smaller picture gives the same colours. The stride parameter already allows such a call. For the rectangle above, cells are 8 by 16 pixels, so it touches columns 12 to 17 and rows 3 and 4: 800 pixels are copied and 12 cells computed.

If the grid does not divide the picture evenly, I keep sampling everything. A picture 408 pixels high with 24 rows has 17 pixels per cell, so the boundary between the halves falls inside a pixel row, and I would have to rely on how SampleCells rounds there. The copy under the lock still shrinks in that case, and that is the part which holds up drawing. The whole grid is also sampled when its columns or rows differ from those cells_ was made for, because a terminal can change its grid while its pixel size stays the same.

Full repaints keep their meaning. RepaintConsoleWindow asks for every cell to be written, and the resize and redraw paths in the loop set the same flag. In all of these I mark everything as stale before reading, so the framebuffer is read anew as it is today. That also repairs the picture if some drawing path ever failed to report its rectangle.

That last point is the one assumption this rests on. Until now an unreported change would appear with the next present() anywhere in the window, whereas it will now wait until its area is reported or a full repaint happens. The contract covers this, and the window core passes either a clipped rectangle or the full one, but it is still worth checking that the drawing calls report rectangles that are large enough, for thick pens for instance.

A test should compare the terminal's picture after partial drawings with the picture that a full repaint gives, since the two must be identical. Useful cases are a rectangle that starts and ends in the middle of a cell, two distant rectangles in one frame, more than eight scattered rectangles, an odd cell height, a drawing made while the alternate screen is off, and a terminal whose columns change without a change in its pixel size.

@@ -1,12 +1,16 @@
 // The terminal backend: the console's window, shown in the terminal's alternate screen as
-// half-block cells. The draw thread only flags a change; a writer thread samples the
-// framebuffer, works out which cells changed and writes them, so a slow terminal never
-// holds up drawing.
-
+// half-block cells. The draw thread only notes which part changed; a writer thread copies
+// and samples those parts of the framebuffer, works out which cells changed and writes
+// them, so a slow terminal never holds up drawing.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,11 +35,71 @@
 constexpr auto kSizePoll = std::chrono::milliseconds(200);
 // At most this many frames a second reach the terminal; frames drawn faster are merged.
 constexpr auto kFrameInterval = std::chrono::milliseconds(1000 / 30);
+// At most this many changed rectangles are kept apart; further ones are merged into them.
+constexpr size_t kMaxParts = 8;
 
 SIZE PixelSize(const TerminalSize& ts) {
   if (ts.xpixel > 0 && ts.ypixel > 0) return SIZE{ts.xpixel, ts.ypixel};
   return SIZE{ts.cols * kCellWidth, ts.rows * kCellHeight};
 }
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+int64_t Area(const RECT& r) {
+  return (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+}
+
+// The smallest rectangle around both (neither of them empty).
+RECT Union(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The part of r inside a width x height picture; may be empty.
+RECT ClipTo(const RECT& r, int width, int height) {
+  return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+              std::min<LONG>(r.right, width), std::min<LONG>(r.bottom, height)};
+}
+
+// The parts of a picture that changed: a few rectangles, so that two small changes far
+// apart do not count as everything between them. They may overlap. Never allocates.
+class ChangedParts {
+ public:
+  void Add(const RECT& r) {
+    if (IsEmpty(r)) return;
+    size_t best = 0;
+    int64_t best_growth = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < count_; ++i) {
+      const int64_t growth = Area(Union(rects_[i], r)) - Area(rects_[i]);
+      if (growth < best_growth) {
+        best = i;
+        best_growth = growth;
+      }
+    }
+    // Merge where that costs no more than a rectangle of its own, or when none is left.
+    if (count_ < kMaxParts && best_growth > Area(r)) {
+      rects_[count_++] = r;
+    } else {
+      rects_[best] = Union(rects_[best], r);
+    }
+  }
+
+  // Everything, whatever the picture's size: users clip to the picture.
+  void AddAll() {
+    constexpr LONG kFar = std::numeric_limits<LONG>::max();
+    rects_[0] = RECT{0, 0, kFar, kFar};
+    count_ = 1;
+  }
+
+  void Clear() { count_ = 0; }
+
+  const RECT* begin() const { return rects_.data(); }
+  const RECT* end() const { return rects_.data() + count_; }
+
+ private:
+  std::array<RECT, kMaxParts> rects_{};
+  size_t count_ = 0;
+};
 
 class Writer {
  public:
@@ -64,12 +128,21 @@
     }
   }
 
-  // Something was drawn (full: the screen was cleared, write every cell).
-  void Wake(bool full) {
+  // Something was drawn inside `changed` (client pixels).
+  void Wake(const RECT& changed) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       dirty_ = true;
-      if (full) full_ = true;
+      changed_.Add(changed);
+    }
+    cv_.notify_one();
+  }
+
+  // The screen was cleared: read everything again and write every cell.
+  void WakeFull() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dirty_ = full_ = true;
     }
     cv_.notify_one();
   }
@@ -80,17 +153,65 @@
   }
 
  private:
-  // Copies the framebuffer out under its lock; sampling happens after, so the draw thread
-  // waits for a copy at most, not for the averaging.
+  // Copies the stale parts of the framebuffer out under its lock; sampling happens after,
+  // so the draw thread waits for a copy at most, not for the averaging.
   static void Copy(void* ctx, const uint32_t* pixels, int width, int height, int stride) {
     auto* self = static_cast<Writer*>(ctx);
-    self->frame_width_ = pixels != nullptr ? width : 0;
-    self->frame_height_ = pixels != nullptr ? height : 0;
-    self->frame_.resize(static_cast<size_t>(self->frame_width_) * self->frame_height_);
-    for (int y = 0; y < self->frame_height_; ++y) {
-      std::memcpy(&self->frame_[static_cast<size_t>(y) * width],
-                  pixels + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(width) * 4);
-    }
+    if (pixels == nullptr) width = height = 0;
+    if (width != self->frame_width_ || height != self->frame_height_) {
+      // Nothing of a copy with another size can be kept.
+      self->frame_width_ = width;
+      self->frame_height_ = height;
+      self->frame_.resize(static_cast<size_t>(width) * height);
+      self->stale_.AddAll();
+    }
+    for (const RECT& stale : self->stale_) {
+      const RECT r = ClipTo(stale, width, height);
+      if (IsEmpty(r)) continue;
+      const size_t bytes = static_cast<size_t>(r.right - r.left) * 4;
+      for (int y = r.top; y < r.bottom; ++y) {
+        std::memcpy(&self->frame_[static_cast<size_t>(y) * width + r.left],
+                    pixels + static_cast<ptrdiff_t>(y) * stride + r.left, bytes);
+      }
+    }
+  }
+
+  // Brings cells_ up to date after Copy; nothing is stale afterwards.
+  void Sample() {
+    const int cols = encoder_.cols();
+    const int rows = encoder_.rows();
+    // Only when every half cell is a whole block of pixels does a part of the picture,
+    // sampled alone, give the same colours as the picture sampled at once.
+    const bool even = cols > 0 && rows > 0 && frame_width_ > 0 && frame_height_ > 0 &&
+                      frame_width_ % cols == 0 && frame_height_ % (rows * 2) == 0;
+    if (!even || cols != cells_cols_ || rows != cells_rows_) {
+      SampleCells(frame_.data(), frame_width_, frame_height_, frame_width_, cols, rows, cells_);
+      cells_cols_ = cols;
+      cells_rows_ = rows;
+      stale_.Clear();
+      return;
+    }
+    const int cell_width = frame_width_ / cols;
+    const int cell_height = frame_height_ / rows;
+    for (const RECT& stale : stale_) {
+      const RECT r = ClipTo(stale, frame_width_, frame_height_);
+      if (IsEmpty(r)) continue;
+      // The cells that r touches, right and bottom outside.
+      const int left = r.left / cell_width;
+      const int top = r.top / cell_height;
+      const int right = (r.right + cell_width - 1) / cell_width;
+      const int bottom = (r.bottom + cell_height - 1) / cell_height;
+      const int count = right - left;
+      const size_t first = static_cast<size_t>(top) * cell_height * frame_width_ +
+                           static_cast<size_t>(left) * cell_width;
+      SampleCells(frame_.data() + first, count * cell_width, (bottom - top) * cell_height,
+                  frame_width_, count, bottom - top, part_cells_);
+      for (int row = top; row < bottom; ++row) {
+        std::copy_n(part_cells_.data() + static_cast<size_t>(row - top) * count, count,
+                    cells_.data() + static_cast<size_t>(row) * cols + left);
+      }
+    }
+    stale_.Clear();
   }
 
   void Run() {
@@ -105,6 +226,9 @@
         dirty = dirty_;
         full = full_;
         dirty_ = full_ = false;
+        // Kept in stale_ until copied, also over rounds in which nothing is shown.
+        for (const RECT& r : changed_) stale_.Add(r);
+        changed_.Clear();
       }
       TerminalSize ts;
       if (QueryTerminalSize(&ts) && (ts.cols != size_.cols || ts.rows != size_.rows ||
@@ -127,9 +251,9 @@
       was_shown = shown;
       if (!shown || !dirty) continue;
 
+      if (full) stale_.AddAll();
       if (!ReadFramebuffer(hwnd_, &Writer::Copy, this)) continue;
-      SampleCells(frame_.data(), frame_width_, frame_height_, frame_width_, encoder_.cols(),
-                  encoder_.rows(), cells_);
+      Sample();
       out.clear();
       if (full) {
         encoder_.Reset(encoder_.cols(), encoder_.rows());
@@ -154,13 +278,18 @@
   std::vector<uint32_t> frame_;  // the last copy of the framebuffer
   int frame_width_ = 0;
   int frame_height_ = 0;
-  std::vector<Cell> cells_;
+  ChangedParts stale_;       // where frame_ and cells_ are behind; writer thread only
+  std::vector<Cell> cells_;  // frame_ sampled to cells_cols_ x cells_rows_
+  int cells_cols_ = 0;
+  int cells_rows_ = 0;
+  std::vector<Cell> part_cells_;  // scratch space of Sample
 
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stop_ = false;
   bool dirty_ = false;
   bool full_ = false;
+  ChangedParts changed_;  // drawn since the writer last looked
   SIZE client_;
 
   std::mutex join_mutex_;
@@ -227,8 +356,8 @@
   // The terminal decides its own size.
   bool set_window_rect(int, int, int, int) override { return false; }
 
-  void present(const uint32_t*, int, int, int, const RECT&) override {
-    if (writer_) writer_->Wake(false);
+  void present(const uint32_t*, int, int, int, const RECT& changed) override {
+    if (writer_) writer_->Wake(changed);
   }
 
   ~TerminalBackend() override { destroy(); }
@@ -258,7 +387,7 @@
 }
 
 void RepaintConsoleWindow() {
-  if (auto w = GetWriter()) w->Wake(true);
+  if (auto w = GetWriter()) w->WakeFull();
 }
 
 void StopConsoleWindowWriter() {
